The ordinary-user session tests start the program a second time with `--show-activity` only where `/volumes/Tavelmorinth` is a dead link. Nothing covers the everyday case, in which the user's RAM disk is loaded and holds new work when that later start comes. Please cover it: the later start ends, the first program keeps running, the RAM disk stays the same one with its files, and quitting still saves and ejects. The session with a read-only folder should also notice a mount point left behind after quitting, because today it would miss one.

The need comes from the one place where these tests make a second start. There, the program is already running, `--show-activity` is passed to another instance, and the test waits for that instance to end. The check that follows reads `kRamDisk` as a symbolic link, so no RAM disk is in use at that moment. A later start that disturbed a mounted RAM disk would go unnoticed by that case. For a user this is the more costly failure, because the RAM disk may hold work that has not reached the source folder yet.

What makes a second case awkward to write is `StartAsUser`. It takes no arguments and always passes the same five entries to `Spawn`: `setpriv`, the user, the group, `--clear-groups` and the program's path. The test with the link therefore repeats the whole command to add one word at the end. I give `StartAsUser` a vector of arguments that defaults to empty and is appended after the program's path. With uid and gid 1001, `StartAsUser()` still yields those five entries, ending in the path. `StartAsUser({"--show-activity"})` yields six, with the option last, which is exactly what the repeated command spells out today.

Appending at the end matters, because `setpriv` reads its own options first and hands everything after the command name to that command. An argument placed before the path would go to `setpriv` instead. A separate function just for `--show-activity` would also work, but it would keep a second copy of the user and group options, and that duplication is what I want to remove.

The second start also needs the first program to be ready. The present test waits up to 20 seconds for `/run/tavelmorinth.socket` under `root_`, with a comment that an instance started too early would be the program itself. The new case has the same requirement, and a loaded RAM disk does not prove that the socket exists already. I move that wait into `WaitUntilItAnswers`, with the same path and the same limit, and both tests call it. The assertion stays in the tests, so a timeout still prints the program's log.

The new case begins with one file in the source folder and a size setting of 512, and waits until the RAM disk is loaded. It then records the result of `stat` on `kRamDisk`, writes `new.txt` there and gives that file to the scratch user. Only then does it start the second instance. The order is deliberate: a file that arrives after loading shows whether the RAM disk was replaced by a fresh one, while the files from the source folder alone could simply have been loaded again.

After the second instance ends, I compare `st_dev` and `st_uid` with the recorded values. I choose the device number over the inode, because the root folders of two tmpfs mounts can easily have the same inode number. A second tmpfs mounted on top of the first has a different `st_dev`. A device number can be reused after an unmount, however, so it is not proof by itself. The content check complements it: if the disk were ejected without saving and loaded again, `new.txt` would be missing and `MissingOrChanged` would name it.

I also check that the first program is still running before asking it to quit. `QuitAndWait` would probably fail as well if it had ended, but a direct check with `Describe` says at once that the later start took the program down. I do not assert an exit code for the second instance. The existing test only requires it to end within 30 seconds, and I have no ground here for promising more than that.

The end of the session matters too. The first test checks both that nothing is mounted at `kRamDisk` and that `lstat` finds nothing there. The test with the read-only folder makes only the first of these checks. Suppose the unmount succeeds but an empty `/volumes/Tavelmorinth` directory remains: `Mounted` should then be false, so the read-only session passes today. With both checks, `lstat` returns 0, `EXPECT_NE` fails and the message says that the mount point stays behind.

I put the pair into `ExpectRAMDiskGone` and use it in the first test, the read-only test and the new one. It keeps the comment about root's device records, which explains why the check looks at the mount point and not at the whole of `/volumes`. The link test must not use it, because there the link is expected to survive the quit.

Finally, the new case compares the source folder with the original file plus `new.txt`, using `Difference` and not just a search for missing files, so an unexpected extra entry also fails. This pins down that the later start has not cost the first program its ability to save. All of this concerns test code alone, and the existing calls to `StartAsUser()` compile and behave as they do now.

@@ -47,9 +47,25 @@
         if (made_) RemoveScratchUser(name_);
     }
 
-    Program& StartAsUser() {
-        return Spawn({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                      "--clear-groups", bundle_ + "/Contents/MacOS/tavelmorinth"});
+    // The program answers later starts once it is up; one started before would be the program itself.
+    bool WaitUntilItAnswers() const {
+        return WaitFor([&] { return fs::exists(root_ + "/run/tavelmorinth.socket"); }, 20);
+    }
+
+    static void ExpectRAMDiskGone() {
+        EXPECT_FALSE(Mounted(kRamDisk));
+        // Root's device records of earlier tests may share /volumes; the mount point itself must be gone.
+        struct stat left {};
+        EXPECT_NE(::lstat(kRamDisk, &left), 0) << "the mount point stays behind";
+    }
+
+    // `arguments` go to the program itself, after its path.
+    Program& StartAsUser(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
+                                         "--regid=" + std::to_string(gid_), "--clear-groups",
+                                         bundle_ + "/Contents/MacOS/tavelmorinth"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Spawn(argv);
     }
 
     std::string name_, root_, bundle_;
@@ -81,10 +97,7 @@
     WriteTree(kRamDisk, {{"new.txt", File("written on the RAM disk", kNew)}});
     ::lchown((ram / "new.txt").c_str(), uid_, gid_);
     ASSERT_TRUE(QuitAndWait(program));
-    EXPECT_FALSE(Mounted(kRamDisk));
-    // Root's device records of earlier tests may share /volumes; the mount point itself must be gone.
-    struct stat left {};
-    EXPECT_NE(::lstat(kRamDisk, &left), 0) << "the mount point stays behind";
+    ExpectRAMDiskGone();
     EXPECT_EQ(Difference(WithParents(With(files, {{"new.txt", File("written on the RAM disk", kNew)}})),
                          UserEntries(Snapshot(source_))),
               "");
@@ -105,16 +118,43 @@
     WriteSettings("256", "60", source_);
     GiveHomeTo(uid_, gid_);
     Program& program = StartAsUser();
-    // The program answers later starts once it is up; one started before would be the program itself.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ + "/run/tavelmorinth.socket"); }, 20)) << ProgramLog();
-    Program& shown = Spawn({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                            "--clear-groups", bundle_ + "/Contents/MacOS/tavelmorinth", "--show-activity"});
+    ASSERT_TRUE(WaitUntilItAnswers()) << ProgramLog();
+    Program& shown = StartAsUser({"--show-activity"});
     ASSERT_TRUE(shown.WaitExit(30)) << ProgramLog();
     ASSERT_TRUE(QuitAndWait(program));
     EXPECT_EQ(fs::read_symlink(kRamDisk), fallback);
     EXPECT_FALSE(fs::exists(fallback));
     ::unlink(kRamDisk);
     EXPECT_EQ(MissingOrChanged(files, Snapshot(source_)), "");
+}
+
+// A later start while the RAM disk is in use ends by itself: the first program runs on,
+// the RAM disk stays the one it was, with its files, and the quit saves and ejects it.
+TEST_F(OrdinaryUser, ALaterStartEndsAndLeavesTheRAMDiskInUseAsItIs) {
+    const Tree files = {{"notes.txt", File("mine\n")}};
+    const Tree more = {{"new.txt", File("written before the later start", kNew)}};
+    WriteTree(source_, files);
+    WriteSettings("512", "60", source_);
+    GiveHomeTo(uid_, gid_);
+    Program& program = StartAsUser();
+    ASSERT_TRUE(WaitLoaded(files)) << ProgramLog();
+    ASSERT_TRUE(WaitUntilItAnswers()) << ProgramLog();
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(kRamDisk, &before), 0);
+    WriteTree(kRamDisk, more);
+    ASSERT_EQ(::lchown((std::string(kRamDisk) + "/new.txt").c_str(), uid_, gid_), 0);
+
+    Program& later = StartAsUser({"--show-activity"});
+    ASSERT_TRUE(later.WaitExit(30)) << ProgramLog();
+    EXPECT_TRUE(program.Running()) << program.Describe();
+    ASSERT_EQ(::stat(kRamDisk, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev) << "another RAM disk is mounted";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(MissingOrChanged(With(files, more), Snapshot(kRamDisk)), "");
+
+    ASSERT_TRUE(QuitAndWait(program)) << ProgramLog();
+    ExpectRAMDiskGone();
+    EXPECT_EQ(Difference(WithParents(With(files, more)), UserEntries(Snapshot(source_))), "");
 }
 
 // A read-only folder arrives whole in both directions, and keeps its mode: its
@@ -138,7 +178,7 @@
     WriteTree(kRamDisk, {{"Archiv/neu.txt", File("new work", kNew)}});
     ASSERT_EQ(::lchown(made.c_str(), uid_, gid_), 0);
     ASSERT_TRUE(QuitAndWait(program)) << ProgramLog();
-    EXPECT_FALSE(Mounted(kRamDisk));
+    ExpectRAMDiskGone();
     ASSERT_EQ(::chmod(source_.c_str(), 0755), 0);  // the quit closed it to everyone
     EXPECT_EQ(Difference(WithParents(With(files, {{"Archiv/neu.txt", File("new work", kNew)}})),
                          UserEntries(Snapshot(source_))),
